Recordings with three to eight channels lose most of their sound in playback: only the first two channels are heard, so in a 5.1 recording the centre, which usually carries the speech, is silent. Such recordings should be mixed down to stereo, with the centre and the surround channels audible on their proper sides. The low-frequency channel may be left out. The mix must not overload when every channel is loud, even if the front channels then play quieter than today. Mono and stereo recordings must sound exactly as they do now, and recordings with more than eight channels may keep playing their first two.

The loop in readData() fills each output side from exactly one source channel. It computes the channel as qMin(side, m_channels - 1), so side 0 reads channel 0 and side 1 reads channel 1, or channel 0 again when the recording is mono. That is right for one and two channels. With more channels the expression still yields only 0 and 1, and no other channel ever reaches the output.

The loss is easy to miss, because playback looks normal otherwise. The frame count divides by the channel count, and sample() uses m_channels as its stride, so the speed and the two channels that are played are correct. In a 5.1 recording, however, channel 2 is the front centre, where speech usually sits. A listener hears music and ambience with the voices missing, and nothing indicates that anything was dropped.

The channel count reaches this class directly from the decoded file: the media player constructs PcmPlayback with pcm.channels() and with the raw bytes that start at the data offset. Files with more than two channels therefore probably do arrive here. The alternative of refusing them would only replace a partial sound with none, whereas the reader already has every sample it needs for a proper mix.

Mixing needs to know which speaker each channel belongs to, and the reader gets only a count. I therefore derive the speaker order from the count, using the order that WAV and FLAC files commonly follow: front left, front right, front centre, low frequency, back pair, side pair, with the missing positions left out for smaller counts. Four channels are read as a front and a back pair, and seven as 5.1 fronts with a back centre and a side pair. A file with an unusual channel mask would be mixed by the wrong names, but passing a mask would change the constructor's parameters, which other files use.

For the gains I take the customary stereo downmix. The front pair goes to its own side at 1.0. The centre goes to both sides at about 0.7071, which is half the power on each side, and the back and side channels go to their own side at the same 0.7071. A back centre is both a surround channel and a centre, so it gets 0.5 on each side. The low-frequency channel gets zero, because small stereo speakers reproduce it badly and it would take headroom from everything else.

These gains add up to more than one. For 5.1, the left side sums 1.0 for the front, 0.7071 for the centre and 0.7071 for the back left, which is about 2.414. If every channel were at -32768, the output would be about -2.414, far outside the float range that kFullScale is meant to produce. So I divide all gains of a layout by the larger of the two side totals. The result is then bounded by full scale, apart from float rounding, whatever the source contains.

The alternative is to keep the gains as they are and clamp each output value. That would keep the front channels at their present loudness, but it distorts precisely the loud passages, and it does so audibly. A fixed scale costs some level and leaves the waveform intact. The listener can turn the volume up, but cannot undo clipping, so I accept the lower level.

A 5.1 example shows both effects. Suppose a steady signal has the centre at 16384 and the other channels at zero. Under the present lines both sides read channels 0 and 1 and come out as 0.0. With the mix, the centre gain is 0.7071 / 2.414, about 0.293, so both sides come out at about 0.146. If instead only the front left is at 16384, the left side is 0.5 today and about 0.207 afterwards, while the right side stays at 0.0. That drop is the price of the headroom.

Mono and stereo must not change, and I want that to follow from the arithmetic instead of a special branch. I treat mono as a single front centre. Its gain is 0.7071 on both sides, the side total is the same float, and dividing a float by itself gives exactly 1.0. For stereo the totals are 1.0 already, so each channel feeds its own side at 1.0 and the other side at 0.0. A mono sample of 16384 thus still gives 0.5 on both sides, and a stereo pair is passed through as it is.

This only works if I divide by the total. Multiplying by a reciprocal could round twice and leave mono a hair off 1.0. The difference would be inaudible, but it would make an exact comparison in a test fail for no good reason, so I keep the division.

Counts above eight have no common order that I could rely on. For those I fall back to the stereo layout, which feeds channels 0 and 1 to the left and right at full gain. That is what qMin(side, m_channels - 1) gives them now, so they are neither better nor worse off. Spreading the unknown channels evenly over both sides would be a guess about their meaning.

The mix has to happen somewhere in relation to the interpolation. Both are linear, so the order does not matter mathematically. I mix each of the two source frames first and then interpolate between the two stereo results. The expression that weights and scales keeps its present form, which helps to keep mono and stereo identical, and the pairing of the last frame with itself through next is untouched. The gains depend only on the channel count, so they are worked out once in the constructor and stored beside the frame count, while the audio pull only multiplies and adds.

The cost per output frame grows with the channel count: an eight-channel source needs sixteen sample reads per output frame instead of four. At 48000 frames per second that is under a million small reads, which is negligible. Keeping already mixed frames between calls would save part of that work for low source rates, but it would add state that has to be reset on every seek, and I see no need for it.

A test should read floats from the reader for one frame of each count from one to eight, with a single channel set at a time, and compare both sides with the expected gain. It should check mono and stereo for exact equality with the sample divided by 32768, and check that six channels all at -32768 stay at -1.0 within a small tolerance. A nine-channel frame should still yield its first two channels. The reader is an internal class, so how a test gets at it still has to be checked; the values themselves are deterministic and need no audio device.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -19,22 +21,126 @@
 // Brings 16-bit samples into the float range: -32768 becomes -1.0, and 32767 falls just short of
 // 1.0.
 constexpr float kFullScale = 32768.0f;
+// Half the power, about -3 dB: the usual share of the centre and the surround speakers.
+constexpr float kHalfPower = 0.70710678f;
+
+// One value for each output side, left then right.
+using MixFrame = std::array<float, kMixChannels>;
+
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// What one source channel adds to each output side.
+struct ChannelFeed
+{
+    int channel;
+    MixFrame gains;
+};
+
+// The speakers in the order their channels are interleaved. The samples come without a channel
+// mask, so the count decides, by the order WAV and FLAC files commonly follow. Above eight
+// channels there is no common order; the first two are taken for a stereo pair.
+std::vector<Speaker> speakerLayout(int channels)
+{
+    switch (channels) {
+    case 1:
+        return {Speaker::FrontCenter};
+    case 3:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter};
+    case 4:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight};
+    case 5:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter,
+                Speaker::BackLeft, Speaker::BackRight};
+    case 6:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter,
+                Speaker::LowFrequency, Speaker::BackLeft, Speaker::BackRight};
+    case 7:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter,
+                Speaker::LowFrequency, Speaker::BackCenter, Speaker::SideLeft,
+                Speaker::SideRight};
+    case 8:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter,
+                Speaker::LowFrequency, Speaker::BackLeft, Speaker::BackRight,
+                Speaker::SideLeft, Speaker::SideRight};
+    default:
+        return {Speaker::FrontLeft, Speaker::FrontRight};
+    }
+}
+
+// The share of a speaker in each side, before channelFeeds() scales it.
+MixFrame speakerGains(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::FrontLeft:
+        return {1.0f, 0.0f};
+    case Speaker::FrontRight:
+        return {0.0f, 1.0f};
+    case Speaker::FrontCenter:
+        return {kHalfPower, kHalfPower};
+    case Speaker::BackLeft:
+    case Speaker::SideLeft:
+        return {kHalfPower, 0.0f};
+    case Speaker::BackRight:
+    case Speaker::SideRight:
+        return {0.0f, kHalfPower};
+    case Speaker::BackCenter:
+        return {0.5f, 0.5f};
+    case Speaker::LowFrequency:
+        // Left out: stereo speakers gain little from it, and it would cost the rest headroom.
+        break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// The gains for a channel count, scaled so that a side adds up to 1.0 at most and loud channels
+// together cannot overload it. Mono and stereo come out at exactly 1.0, so they pass unchanged.
+std::vector<ChannelFeed> channelFeeds(int channels)
+{
+    std::vector<ChannelFeed> feeds;
+    MixFrame total{};
+    int channel = 0;
+    for (const Speaker speaker : speakerLayout(channels)) {
+        const MixFrame gains = speakerGains(speaker);
+        feeds.push_back({channel++, gains});
+        for (int side = 0; side < kMixChannels; ++side)
+            total[side] += gains[side];
+    }
+    const float loudest = std::max(total[0], total[1]);
+    for (ChannelFeed &feed : feeds) {
+        for (float &gain : feed.gains)
+            gain /= loudest;
+    }
+    return feeds;
+}
 
 } // namespace
 
 // The recording as the sink reads it: 48 kHz stereo float from the frame
 // the position names on. Sequential to the sink, which only reads; the
-// playback moves it with moveTo().
+// playback moves it with moveTo(). Mono goes to both sides, and three to
+// eight channels are mixed down to the two.
 class MixFormatReader : public QIODevice
 {
 public:
     // The rate and the channel count must be above zero, since both serve as divisors. An
-    // incomplete last frame is dropped: 7 bytes of stereo hold one frame of 4.
+    // incomplete last frame is dropped: 7 bytes of stereo hold one frame of 4. The channel count
+    // also settles which speaker each channel is for.
     MixFormatReader(const QByteArray &samples, int sampleRate, int channels)
         : m_samples(samples)
         , m_rate(sampleRate)
         , m_channels(channels)
         , m_frames(samples.size() / (kSampleSize * channels))
+        , m_feeds(channelFeeds(channels))
     {
         open(QIODevice::ReadOnly);
     }
@@ -62,7 +168,8 @@
         // Only whole frames are written, so the count may fall short of maxSize, and it is 0 once
         // the recording is used up.
         for (; written < maxSize / kMixFrameSize && !atEnd(); ++written, ++m_mixFrame) {
-            // Between two source frames, weighted by where this one falls.
+            // Between two source frames, each mixed to stereo first, weighted by where this one
+            // falls.
             const qint64 at = m_mixFrame * m_rate;
             // With an 8000 Hz source, output frame 9 gives 72000: source frame 1 with a weight of
             // 0.5, halfway to frame 2.
@@ -71,11 +178,10 @@
             // The last frame has no successor; it is paired with itself, which keeps the read
             // inside the samples.
             const qint64 next = qMin(frame + 1, m_frames - 1);
-            for (int side = 0; side < kMixChannels; ++side) {
-                const int channel = qMin(side, m_channels - 1);
-                const float a = sample(frame, channel);
-                *out++ = (a + (sample(next, channel) - a) * weight) / kFullScale;
-            }
+            const MixFrame a = mixed(frame);
+            const MixFrame b = mixed(next);
+            for (int side = 0; side < kMixChannels; ++side)
+                *out++ = (a[side] + (b[side] - a[side]) * weight) / kFullScale;
         }
         return written * kMixFrameSize;
     }
@@ -84,6 +190,17 @@
 
 private:
     qint64 sourceFrame(qint64 mixFrame) const { return mixFrame * m_rate / kMixRate; }
+    // One source frame brought to the two output sides, still in the 16-bit range.
+    MixFrame mixed(qint64 frame) const
+    {
+        MixFrame sides{};
+        for (const ChannelFeed &feed : m_feeds) {
+            const float value = sample(frame, feed.channel);
+            for (int side = 0; side < kMixChannels; ++side)
+                sides[side] += value * feed.gains[side];
+        }
+        return sides;
+    }
     float sample(qint64 frame, int channel) const
     {
         return qFromLittleEndian<qint16>(m_samples.constData() + (frame * m_channels + channel) * kSampleSize);
@@ -93,6 +210,7 @@
     const int m_rate;
     const int m_channels;
     const qint64 m_frames;
+    const std::vector<ChannelFeed> m_feeds;
     qint64 m_mixFrame = 0;
 };
 
